The apply preview does not tell the user where in a line a change lies. A very long line is shown only as a stretch around the change, so nothing reveals that the change sits, say, at character 5001 of 12000. Cells also have no tool tip. Hovering over any cell, or reading its accessible description, should explain the row: the position of the removed and inserted text within the full line, that the line's text stays as it is, why Apply stops there, or at which line Apply stopped before this entry. Displayed and spoken texts stay unchanged.

The model answers each role in the switch in data, and every role without a case of its own falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. A user who rests the mouse on a cell therefore gets no explanation, and a screen reader gets no description beyond the cell's text.

The gap matters most on long lines. ExcerptAround shows a text of up to kShownUnits, which is 4096 UTF-16 code units, whole, and otherwise only a stretch around the mark, with an ellipsis for each end left out. The mark that Shown returns is relative to that stretch, because ExcerptAround gives the mark's place within the text it returns. That is right for painting, but it means that neither the visible text nor the mark tells where the change lies in the real line.

The plan already holds what is needed. PlannedLine has the full text before Apply and a LineChange with start, removed and inserted, while ApplyPlan has failureMessage and failedEntry. I can compute the explanation when a view asks for it, as the model does for its other texts, and store nothing new. Only sizes are read from the line, so even a line of many megabytes costs no copy and no call to ExcerptAround.

I considered putting the position into the displayed text or into the spoken text. Both would alter strings that the program and its tests may already rely on, and they would make every row longer for information that is wanted only now and then. The tool tip role exists for exactly this purpose, and the accessible description role gives the same sentence to people who do not use a mouse. Because both roles share one function, they cannot drift apart.

The removed length needs care. Removed holds the start to the line's length and lets substr cut a count that is too large, so the text it returns can be shorter than entry.change.removed. The position has to use that same cut length, or the tool tip could name characters past the end of the line. I therefore split the view out of Removed into RemovedPart, let Removed convert that view to a QString as before, and take the size of the same view for the explanation. The length of the line after Apply is then the old length minus the removed size plus the inserted size, and this subtraction cannot wrap.

Take a line of 12000 code units whose change starts at 5000, removes 3 units and inserts 5. Today both roles give an invalid QVariant in every column. With the new code the Now cell answers "Removed: characters 5001 to 5003 of 12000." and the After cell answers "Inserted: characters 5001 to 5005 of 12002." The Line and Change cells belong to neither side, so they give both sentences, separated by a space.

Short lines profit as well. If the line "speed 10" loses its first 6 characters and nothing is inserted, the Now cell says "Removed: characters 1 to 6 of 8." and the After cell says "Inserted: nothing." A deletion is thus stated in words. A part of length 1 gets the singular form, "character 4 of 9", instead of a range whose two ends are equal. Positions count from 1, like the line numbers in the other sentences, and they count UTF-16 code units, so a character stored as a surrogate pair counts as two. That matches how LineChange measures, and I state it in a comment.

The other fates need one sentence each. An unchanged row says that Apply leaves the line's text as it is. The failing row names its line and appends the plan's failure message through AppendFullStop, and I concatenate the message instead of passing it through arg. A row that is not reached names the line at which Apply stopped, found through failedEntry. It speaks of "this entry" rather than "this line", because the same line can be listed twice and the failing line may come up again further down. If failedEntry is empty or out of range, I return an empty string rather than index the list with it.

The explanation goes in a free function in the unnamed namespace that takes the plan as a parameter, so the class declaration stays as it is. The comment at the top of the file says which function serves which role, so it has to mention the new one. The view probably shows the tool tip through Qt's standard delegate handling; if the preview's delegate overrides help events, that still has to be checked.

A test should pin down the exact sentences for the 12000-unit line in all four columns, the deletion, a change of a single character, and a removed count that runs past the line's end. It should also build a plan with a failure and check the failing row and a row after it, including one that lists the failing line again. Finally, it should compare the two roles for equality and confirm that the display and accessible texts are what they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished plan into table cells, computing each cell when a view asks for it and storing
  * nothing but the plan. SetPlan swaps the plan in; data then picks the entry by row and answers by
- * role, through Text for the display and SpokenText for screen readers. Both the text of the Now
- * and After columns and its mark come from Shown, so they have to stay in step.
+ * role, through Text for the display, SpokenText for screen readers and Explanation for tool tips
+ * and accessible descriptions. Both the text of the Now and After columns and its mark come from
+ * Shown, so they have to stay in step.
  */
 #include "ApplyPreviewModel.h"
 
@@ -21,10 +22,13 @@
 
 // The start is held to the line's length because substr throws beyond it; a count that is too
 // large is simply cut at the end.
+std::u16string_view RemovedPart(const PlannedLine& entry) {
+  const std::u16string_view before = entry.before.View();
+  return before.substr(std::min(entry.change.start, before.size()), entry.change.removed);
+}
+
 QString Removed(const PlannedLine& entry) {
-  const std::u16string_view before = entry.before.View();
-  return ToQString(
-      before.substr(std::min(entry.change.start, before.size()), entry.change.removed));
+  return ToQString(RemovedPart(entry));
 }
 
 // The line now or after Apply, as much of it as a row shows, with the changed part marked. The
@@ -50,6 +54,61 @@
   after += before.substr(rest, sliceEnd - rest);
   // The mark counts from the start of the slice, not of the line, hence the subtraction.
   return ExcerptAround(after, start - sliceBegin, entry.change.inserted.size());
+}
+
+// Where a part of a line lies, counted from 1. The characters are UTF-16 code units, as in
+// LineChange, so a surrogate pair counts as two.
+QString Place(std::size_t start, std::size_t length, std::size_t lineLength) {
+  if (length == 0) {
+    return QStringLiteral("nothing");
+  }
+  if (length == 1) {
+    return QStringLiteral("character %1 of %2").arg(start + 1).arg(lineLength);
+  }
+  return QStringLiteral("characters %1 to %2 of %3")
+      .arg(start + 1)
+      .arg(start + length)
+      .arg(lineLength);
+}
+
+// Where the change lies in the full line, which an excerpt does not tell: in the line now, in the
+// line after Apply, or, for the columns that show neither, in both.
+QString ChangePlace(const PlannedLine& entry, int column) {
+  const std::size_t lineLength = entry.before.View().size();
+  const std::size_t start = std::min(entry.change.start, lineLength);
+  const std::size_t removed = RemovedPart(entry).size();
+  const std::size_t inserted = entry.change.inserted.size();
+  const QString now = QStringLiteral("Removed: %1.").arg(Place(start, removed, lineLength));
+  const QString after = QStringLiteral("Inserted: %1.")
+                            .arg(Place(start, inserted, lineLength - removed + inserted));
+  if (column == ApplyPreviewModel::NowColumn) {
+    return now;
+  }
+  if (column == ApplyPreviewModel::AfterColumn) {
+    return after;
+  }
+  return now + QStringLiteral(" ") + after;
+}
+
+// What becomes of the entry, and where or why, in full sentences.
+QString Explanation(const ApplyPlan& plan, const PlannedLine& entry, int column) {
+  switch (entry.fate) {
+    case LineFate::Changes:
+      return ChangePlace(entry, column);
+    case LineFate::Unchanged:
+      return QStringLiteral("Apply leaves this line's text as it is.");
+    case LineFate::Fails:
+      return QStringLiteral("Apply stops at line %1: ").arg(entry.line + 1) +
+             QString::fromStdString(AppendFullStop(plan.failureMessage));
+    case LineFate::NotReached:
+      if (!plan.failedEntry || *plan.failedEntry >= plan.lines.size()) {
+        return {};
+      }
+      // "Entry", not "line": the line that fails may be listed again after the failure.
+      return QStringLiteral("Apply stops at line %1, before this entry.")
+          .arg(plan.lines[*plan.failedEntry].line + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +205,9 @@
         return QColor(255, 210, 210);
       }
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return Explanation(plan_, entry, index.column());
     default:
       return {};
   }
